The test that checks the flush order of a dictionary replacement looks only at the temporary file: whether it still exists and how many handles are open on it. It does not check what is at the live dictionary's path at those moments, so a replacement that removed the old dictionary too early would still pass. It also runs only with a previous dictionary in place. The test should confirm that the old dictionary is intact while the new file is flushed and that the complete new one is there when the folder is flushed, for a first import too.

The test `replacementIsFlushedToDisk` relies on the program's own `fsync`, which appends a `SyncCall` to `watchedSyncs` for every flush while a test watches. Each record holds the flushed path, whether the temporary file still exists, and the number of open handles on the flushed path. The loop over `syncs` then checks that the temporary file still exists and has one handle when it is flushed, and that it is gone when the folder is flushed.

The comment above the test promises more than that: a power cut leaves the old dictionary or the whole new one. That is a statement about the target, and no field of `SyncCall` describes the target. The existence of the temporary file only suggests that the rename has not happened yet. It says nothing about whether the live dictionary is still in its place, or whether the file that arrives there is complete.

Take a replacement that deletes the live dictionary first, then flushes the temporary file, renames it and flushes the folder. Under the present lines the first record has `tempExists` true and `handles` 1, the second has `tempExists` false, and the order is still "file" followed by "folder", so the test passes. With the target's contents recorded, the first record holds an empty array while the bytes read before the replacement are not empty, and the comparison fails at that flush. The correct sequence gives the old bytes in the first record and the imported bytes in the second, so it passes.

I record the contents of the target rather than a flag that says whether it exists. A flag would catch the early deletion, but it would miss an old file that is overwritten in place, or a target that holds only part of the new database when the folder is flushed. The contents settle all three cases with one field, and `readFile` from the test support header already returns a whole file, or an empty array when it cannot be read. `fsync` is defined above the `using namespace` lines, so it has to call that helper by its qualified name.

The reading takes place inside `fsync` while `syncMutex` is held. `readFile` only reads, so I expect it to cause no flush and therefore no second attempt to take the mutex. It could disturb the handle count if its own handle were open during the count, but the members of a braced initialiser are evaluated from left to right, so `handlesOn(path)` finishes before the target is opened. The read happens only while `watchedSyncs` is set, so flushes that no test watches cost no more than before.

A first import deserves its own row, because there the right answer at the first flush is that the target does not exist. The header describes the same sequence for every replacement: the file is flushed before the rename and the folder after it. So the expected order does not change, and the empty array from `readFile` becomes the expected value. Without a previous dictionary, nothing in the test has created the `models/dict` folder when the importer starts. Whether the importer creates it is a separate question, so the test makes the folder itself in both rows.

The comparisons are only worth something if the two expected values differ. Before watching, the test therefore checks that `before` is empty exactly when there is no previous dictionary, and that `imported` is neither empty nor equal to `before`. I take both values after `importFile` has finished and before `completeImport` runs. The conversion writes to `temp`, so the target should not have changed by then, and the 3000 rows of the CSV are already in the temporary file.

One limit remains: the target is observed at the flushes and not between them. A deletion after the file's flush and just before the rename would leave no trace in the records, and catching it would mean intercepting other system calls as well. The two flushes are the moments that the test's comment is about, so I keep to those. The existing checks on the temporary file, the handle count and the order all stay, and the new comparisons stand beside them in the same two branches.

@@ -25,17 +25,20 @@
 namespace {
 
 // One call of fsync while a test watches: the file it flushed, whether the temporary file
-// still existed, and how many open handles of the process pointed at that file.
+// still existed, how many open handles of the process pointed at the flushed file, and what
+// the file at the target's path held at that moment (empty when there was none).
 struct SyncCall
 {
     QString path;
     bool tempExists = false;
     int handles = 0;
+    QByteArray targetBytes;
 };
 
 QMutex syncMutex;
 QList<SyncCall> *watchedSyncs = nullptr;
 QString watchedTemp;
+QString watchedTarget;
 // A flush of this file fails with this error, as on a failing or full disk.
 QString failingSyncPath;
 int failingSyncError = 0;
@@ -66,7 +69,9 @@
         QMutexLocker lock(&syncMutex);
         if (watchedSyncs) {
             const QString path = fdPath(fd);
-            *watchedSyncs << SyncCall{path, QFileInfo::exists(watchedTemp), handlesOn(path)};
+            // The handles are counted before the target is opened for reading.
+            *watchedSyncs << SyncCall{path, QFileInfo::exists(watchedTemp), handlesOn(path),
+                                      pelorin::test::readFile(watchedTarget)};
         }
         if (failingSyncError != 0 && fdPath(fd) == failingSyncPath) {
             errno = failingSyncError;
@@ -266,10 +271,21 @@
     }
 
     // The finished file reaches the disk before it replaces the dictionary, and the rename
-    // reaches it after: a power cut leaves the old dictionary or the whole new one.
+    // reaches it after: a power cut leaves the old dictionary or the whole new one. So the
+    // target still is the old file (or missing, on a first import) at the first flush, and the
+    // complete new one at the second.
+    void replacementIsFlushedToDisk_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("first import") << false;
+        QTest::newRow("previous dictionary") << true;
+    }
     void replacementIsFlushedToDisk()
     {
-        QVERIFY(writeOld());
+        QFETCH(bool, previous);
+        QVERIFY(QDir().mkpath(path("models/dict")));
+        if (previous)
+            QVERIFY(writeOld());
         const QString source = path("ecdict.csv");
         QVERIFY(writeFile(source, csvOf(3000)));
         EcdictImporter importer;
@@ -277,11 +293,18 @@
         importer.importFile(source, temp);
         QVERIFY(finished.first().at(0).toBool());
 
+        const QByteArray before = readFile(target);
+        const QByteArray imported = readFile(temp);
+        QCOMPARE(before.isEmpty(), !previous);
+        QVERIFY(!imported.isEmpty());
+        QVERIFY(imported != before);   // or the comparisons below could not tell them apart
+
         QList<SyncCall> syncs;
         {
             QMutexLocker lock(&syncMutex);
             watchedSyncs = &syncs;
             watchedTemp = temp;
+            watchedTarget = target;
         }
         const ImportOutcome outcome = completeImport(true, finished.first().at(1).toString(), temp, target);
         {
@@ -298,9 +321,11 @@
                 order << "file";
                 QVERIFY(call.tempExists);
                 QCOMPARE(call.handles, 1);   // only the flushing one: SQLite has let go of it
+                QCOMPARE(call.targetBytes, before);   // not touched yet
             } else if (call.path == folder) {
                 order << "folder";
                 QVERIFY(!call.tempExists);   // renamed already
+                QCOMPARE(call.targetBytes, imported);   // the whole new file is in place
             }
         }
         QCOMPARE(order, (QStringList{"file", "folder"}));
